The exit test only ever answers the close prompt with Yes. A main window that ignored the answer and quit regardless would still pass. Cover the refusal as well: when the user answers No, the window must stay open, the gap must stay listed, and no logout may reach the simulator. A later Yes in the same window must still log the gap out and leave exactly one audit event. That event must date from the confirmed close, so that one recorded for the refused close cannot be mistaken for it. Keep all existing checks.

The test logs a gap in, puts it in g_GapInfoList, shows a MainWindow and calls onWindowClose() once. The PromptRecorder is constructed with PromptRequest::Yes, and nothing changes that answer afterwards. The checks that follow therefore describe one path only: the prompt 确认关闭? appears once, the window disappears, a logout for alice shows up in the event log, and audit.db holds one matching row.

The weakness is that the answer has no influence on any of these checks. Suppose onWindowClose() showed the prompt and then quit whatever came back. The recorded texts would still be one entry, isVisible() would still be false, the logout would still arrive and the single row would still match. A prompt whose No does nothing is the fault a user would notice most, and the present test cannot see it.

The case to add is a close answered with No. It should leave the window visible and g_GapInfoList unchanged, and no line matching ^logout .*user=alice should be in the event log. I have not confirmed this in the body of onWindowClose(), but a close confirmation that returns early on any answer other than Yes is probably what it does, and the purpose of the prompt leaves no other sensible reading. I use No explicitly and leave NoButton out, because what a dismissed box means is a separate question that these lines do not answer.

I want the refusal and the confirmation to be two test functions, so that a failure names the answer that went wrong. They should still share one window. Destroying a window that was never closed properly and building a second one in the same process would exercise start-up and teardown, which are not the subject here and may have side effects on the listeners. Sharing also gives the stronger scenario: the same window is refused first and then confirmed, as a user would do it.

Qt Test runs init() before each test function and does not run the function when init() fails. That suits the shared set-up well. The lines that create the gap entry, log it in and append it can stay as they are, and only the function around them changes. When the window already exists, init() clears the recorded prompts, checks that the window is still visible and returns. A run that selects only the exit test also works, because init() then builds everything for it.

That visibility check in init() matters for the second test. If a refused close wrongly hid the window, QVERIFY(!m_window->isVisible()) in the exit test would hold before onWindowClose() was even called. Requiring a visible window first keeps that check meaningful.

Lifetimes need care once these objects are no longer locals. At present the recorder is constructed before the window, so it is destroyed after it, and any prompt raised while the window exists goes to the recorder. I keep that order by creating m_prompts first and by resetting m_window first in cleanupTestCase. The reset comes before the simulator is stopped, so the window still goes away while the gap is reachable and before its gap entry is deleted. Both reset calls are harmless when the pointers are empty, for example after a skip.

Checking that a logout did not happen needs some time, because the simulator writes its log in another process. An immediate read could miss a logout that is still on its way. I wait 500 ms with QTest::qWait, which also runs the event loop, so a close that the window had merely queued would take effect before isVisible() is read. The wait can only make a wrong program slip through on a very slow machine. It does not make a correct one fail, since a correct program sends no logout however long the wait is.

The prompt texts are compared directly after onWindowClose() returns, before that wait. The check then concerns the prompt caused by the close and nothing that the running window might show later. The confirmed close gets the same comparison against a cleared recorder, so it also shows that the window asks again after a refusal.

The audit side of the refusal could be checked by querying audit.db straight after it. I avoid that because AuditTestSupport::query opens the file without creating it, and the database may not exist until the first event is written. A missing file would then look like an error although it is the right state. The exit test already requires exactly one row, so an event from the refused close followed by one from the confirmed close gives two rows and fails.

One combination still escapes the row count: the refused close records the exit and the confirmed close does not. For instance, the refusal might store an event at 10:00:00.100 and the confirmed close might begin at 10:00:00.700. The count is 1 and the six compared columns are the same, so the row check alone passes. With the time included, 10:00:00.100 is earlier than 10:00:00.700 and the test fails.

The schema makes this comparison simple. AuditSchema documents time_utc as UTC text with milliseconds, written so that text order is time order. QDateTime::currentDateTimeUtc() formatted with Qt::ISODateWithMs gives the same layout, so plain QByteArray comparison is enough. The lower bound is taken just before onWindowClose() and the upper bound after the row is read. Both ends are inclusive, since the event may fall in the same millisecond as the lower bound.

The logout pattern is now needed in both tests, once to be absent and once to be present. I move it into a small function beside readAll, so that the two checks cannot drift apart. If the absence check used a slightly different pattern, it could pass forever without matching anything. The exit test, which must find a match with the same function, shows that the pattern does recognise a logout.

To summarise with the two answers: today No is never given, and Yes leads to a hidden window, a logout and one row. Afterwards, No must give one prompt, a visible window, the same list of gaps and no logout. Yes must then give one new prompt and every result already required, plus a time_utc inside the confirmed close. The comments at the top of the file and above the class describe only the Yes path, so they have to change with the tests.

@@ -1,11 +1,13 @@
 /*
- * Runs the main window against a gap simulator process and checks that closing it, once the one
- * prompt is answered Yes, sends a logout for the connected gap and leaves exactly one audit event.
+ * Runs the main window against a gap simulator process and checks both answers to the prompt that
+ * closing it raises. No leaves the window open and sends no logout. Yes sends a logout for the
+ * connected gap and leaves exactly one audit event, which dates from that close.
  * initTestCase writes the simulator's configuration and starts it with an event log in the
  * temporary working directory. It then reads the port the simulator chose out of that log into
- * VARKO_GAP_PORT. The test connects a gap entry, adds it to g_GapInfoList, closes the window, and
- * polls the event log and audit.db. cleanupTestCase stops the simulator, then empties the shared
- * gap list and deletes its entries.
+ * VARKO_GAP_PORT. Before the first test, init connects a gap entry, adds it to g_GapInfoList and
+ * shows the window; the later test goes on with the same window. The tests close it and read the
+ * event log and audit.db. cleanupTestCase destroys the window and stops the simulator, then
+ * empties the shared gap list and deletes its entries.
  */
 #include "app/MainWindow.h"
 #include "audit/AuditTestSupport.h"
@@ -13,11 +15,14 @@
 #include "model/GlobalData.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -40,10 +45,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How long a logout that must not happen is given to show up in the event log.
+constexpr int kQuietMs = 500;
+
+// Whether the simulator's event log names a logout of alice. MultilineOption lets ^ match the
+// start of any event line, not only the first.
+bool hasLogout(const QByteArray &log)
+{
+    const QRegularExpression logout(
+        QStringLiteral("^logout .*user=alice"), QRegularExpression::MultilineOption);
+    return logout.match(QString::fromUtf8(log)).hasMatch();
+}
+
+// The current time in the form of the audit column time_utc, whose text order is time order.
+QByteArray utcNow()
+{
+    return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toLatin1();
+}
+
 } // namespace
 
-// Quitting logs the first gap out and records the exit, against the simulated gap and the real
-// audit library.
+// Quitting logs the first gap out and records the exit, and a declined quit does neither, against
+// the simulated gap and the real audit library.
 class TestProgramExit : public QObject
 {
     Q_OBJECT
@@ -83,6 +106,10 @@
 
     void cleanupTestCase()
     {
+        // The window goes while its gap entry and the simulator still exist, and before the
+        // recorder, so that no prompt of its teardown opens a real box.
+        m_window.reset();
+        m_prompts.reset();
         // Terminate first, and kill only if the simulator has not exited within 10 s.
         if (m_simulator.state() != QProcess::NotRunning) {
             m_simulator.terminate();
@@ -96,8 +123,15 @@
         qDeleteAll(gaps);
     }
 
-    void exitLogsOutAndRecordsIt()
-    {
+    // Runs before each test; only the first call sets up the connected gap and the window.
+    void init()
+    {
+        if (m_window) {
+            // A window hidden by an earlier test would make the exit checks below meaningless.
+            QVERIFY(m_window->isVisible());
+            m_prompts->clear();
+            return;
+        }
         // Once appended, the entry belongs to g_GapInfoList and is freed in cleanupTestCase.
         auto *gap = new _VKGAPIP_CONF;
         copyToField(gap->HostIP, kHostIPSize, "127.0.0.1");
@@ -108,27 +142,44 @@
         // which the audit detail is checked against below.
         QCOMPARE(SocketTools().connectToGapHost(gap), 0);
         g_GapInfoList.append(gap);
-        const QByteArray localAddress = gap->localIP.toLatin1();
-        QVERIFY(!localAddress.isEmpty());
-
-        // Answers every prompt with Yes and records its text, so the close is confirmed without a
-        // user.
-        TestSupport::PromptRecorder prompts(PromptRequest::Yes);
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        m_localAddress = gap->localIP.toLatin1();
+        QVERIFY(!m_localAddress.isEmpty());
+
+        // Records the text of every prompt and answers it without a user; each test sets the
+        // answer it needs. In place before the window exists, so that it sees every prompt.
+        m_prompts = std::make_unique<TestSupport::PromptRecorder>();
+        m_window = std::make_unique<MainWindow>();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    }
+
+    // Stands before the exit test, so that it runs while the gap is still connected.
+    void declinedCloseKeepsTheSession()
+    {
+        const QList<_VKGAPIP_CONF *> listed = g_GapInfoList.snapshot();
+        m_prompts->setAnswer(PromptRequest::No);
+        m_window->onWindowClose();
+
+        QCOMPARE(m_prompts->texts(), QStringList { QStringLiteral("确认关闭?") });
+        // A logout sent by mistake would need a moment to reach the simulator's log.
+        QTest::qWait(kQuietMs);
+        QVERIFY(m_window->isVisible());
+        QVERIFY(g_GapInfoList.snapshot() == listed);
+        QVERIFY(!hasLogout(readAll(eventLogPath())));
+    }
+
+    void exitLogsOutAndRecordsIt()
+    {
+        m_prompts->setAnswer(PromptRequest::Yes);
+        const QByteArray closingFrom = utcNow();
         // Called directly instead of closing the window, so the quit path runs while the recorder
         // is in place.
-        window.onWindowClose();
-
-        QCOMPARE(prompts.texts(), QStringList { QStringLiteral("确认关闭?") });
-        QVERIFY(!window.isVisible());
-        const QRegularExpression logout(
-            QStringLiteral("^logout .*user=alice"), QRegularExpression::MultilineOption);
-        // The logout reaches the simulator asynchronously; MultilineOption lets ^ match the start
-        // of any event line, not only the first.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            logout.match(QString::fromUtf8(readAll(eventLogPath()))).hasMatch(), 20000);
+        m_window->onWindowClose();
+
+        QCOMPARE(m_prompts->texts(), QStringList { QStringLiteral("确认关闭?") });
+        QVERIFY(!m_window->isVisible());
+        // The logout reaches the simulator asynchronously.
+        QTRY_VERIFY_WITH_TIMEOUT(hasLogout(readAll(eventLogPath())), 20000);
 
         // Exactly one event is expected: the logout with outcome 1, whose detail is the quoted
         // local address followed by the quoted exit text, joined by a comma.
@@ -136,8 +187,14 @@
             "SELECT gap, category, user, operation, outcome, detail FROM events");
         QCOMPARE(rows.size(), 1);
         const AuditTestSupport::Row expected = { "127.0.0.1", "CLIENT_LOGIN", "alice", "登出", "1",
-            "'" + localAddress + "','" + QByteArray("客户端退出") + "'" };
+            "'" + m_localAddress + "','" + QByteArray("客户端退出") + "'" };
         QCOMPARE(rows.first(), expected);
+
+        // The event belongs to this close, not to one that was declined before it.
+        AUDIT_QUERY(times, m_workDir.filePath("audit.db"), "SELECT time_utc FROM events");
+        QCOMPARE(times.size(), 1);
+        const QByteArray recorded = times.first().first();
+        QVERIFY2(recorded >= closingFrom && recorded <= utcNow(), recorded.constData());
     }
 
 private:
@@ -145,6 +202,10 @@
 
     QTemporaryDir m_workDir;
     QProcess m_simulator;
+    QByteArray m_localAddress; // this side's address in the login, as the audit detail names it
+    // The recorder is declared before the window, so that it outlives it.
+    std::unique_ptr<TestSupport::PromptRecorder> m_prompts;
+    std::unique_ptr<MainWindow> m_window;
 };
 
 QTEST_MAIN(TestProgramExit)
